The box tests for restoring a scene and for showing an error pass as long as the labels fit, so a box that dropped the long file name altogether would go unnoticed. When one of them fails, it does not say what the box showed either. Please make both tests also confirm that the shortened name is still recognisable by its beginning and end, and report the visible text on failure. The text tests should also cover a message with two over-long names that differ at the end, and a path whose folder is the over-long part.

The action in `looker` sets `*isWhole` to true and then ANDs the result of `isWholeIn` over the labels it finds in the dialog. That answers one question only, namely whether the labels fit. Both box tests end with `QVERIFY(isWhole)` and look at nothing else.

The weakness is that fitting is easiest when there is little to show. If `FileQuestions::restore` raised a box with a general sentence and no file name, its labels would fit and `isWhole` would be true. A dialog without any label would give true as well, because the loop would never touch the initial value. The point of shortening a name is that a person can still recognise the file, and these two tests do not check that.

The failure output is also thin. `QVERIFY(isWhole)` can only report that `isWhole` was false. Whoever reads that has to run the program or add output to learn which text was too wide. The text tests around them already pass `qPrintable(text)` to `QVERIFY2`, so the box tests should give the same kind of help.

I therefore let `looker` take a second pointer, `QString *shown`, and append the text of each visible label to it, followed by a newline. The existing fitting check stays exactly as it is, in the same loop and before the new statement. Hidden labels are left out of `shown`, since a name that nobody sees should not count as shown.

`ModalAnswer` also offers `record()` with the `text` and `informativeText` of a message box, and I considered using it. It holds the texts as they were set on the box, however, while the concern here is what the labels display. The loop already visits those labels, so collecting their texts there keeps the measurement and the content on the same objects. It also avoids tying the tests to which of the two fields carries the name.

For the restore question I require `shown` to contain "Beginm" and "End.gltf". The first proves that the beginning of the name survives together with at least one of the filling letters, and the second proves that the end survives. The test passes the same name as the title and inside the path, so a match in either place satisfies it. I accept that, because it shows that the box names the file without fixing how the question is worded.

For the error I can be stricter, because the test supplies the whole message. With “/tmp/%1” is no scene. as the pattern, the label should contain “/tmp/Beginm and also End.gltf” is no scene. in one piece each. Under the present lines, an error box that showed only a short general sentence would set `isWhole` to true and pass. Under the new lines the same box fails at the first `contains`, and the message prints what it displayed.

The timing needs no change. `restore` raises and rejects its box before it returns, so `shown` is filled by then just as `isWhole` is, and the comment there should name both. The error box may come after `showError` returns, so the new checks belong after `QTRY_VERIFY(answer.given())`, next to the existing one. The `shown` string has to be declared before the answer, like `isWhole`, because the action writes through a pointer to it.

The text tests have a gap of their own. `BoxText::elided` is documented as shortening every stretch that is too wide and cannot be broken, yet the path case beside the new tests contains just one long name. An implementation that stopped after the first name, or that cut one piece out of the whole text, is something I want a test to catch. A message about two files is also where losing the ends does the most harm, because the ends are often all that tells the files apart.

To build such a message, `longName` needs a variable ending. I give it a parameter `end` that defaults to "End.gltf", so the existing calls without an argument still produce the same 213 characters. The new test passes "One.gltf" and "Two.gltf", which are also 8 characters long, so the arithmetic in the comment holds for them too. A separate helper for the second name would only repeat the beginning and the 200 filling letters.

With those two names, the input is “Begin…One.gltf” and, then a line break, then “Begin…Two.gltf” differ., where each name is really 213 characters long. I expect the result to start with “Beginm, to contain One.gltf” and, the line break and “Beginm as one run, and to finish with Two.gltf” differ. The middle check matters most, because it pins the end of the first name, the words between and the beginning of the second at once. Exactly two ellipsis characters show that each name is cut once.

The folder case is the counterpart to the existing path test, where the folders are short and the file name is long. For /home/%1/a.gltf is gone. the over-long part sits in the middle of the path. The result should begin with /home/Beginm and end with End.gltf/a.gltf is gone., with one ellipsis. So the short file name after the folder must come through untouched, which a shortening that looked only at the last component of a path would get wrong. I do not pin an overall length here, because the surviving width probably depends on the font and the display.

I keep the expectations at this level on purpose. The number of filling letters that survive probably varies with the font, so comparing complete results would make the tests brittle. Beginnings, ends, the words between and the ellipsis count follow from eliding in the middle and do not depend on such details. The program itself needs no change, and the comment at the top of the tests should say that the boxes are now checked for the name as well as for the fit.

@@ -1,8 +1,9 @@
 /*
  * Checks BoxText::elided, which shortens over-long file names inside message texts, and checks
- * that the boxes raised by FileQuestions::restore and MainWindow::showError fit every label. The
- * text tests compare strings directly. The box tests create a ModalAnswer from looker before the
- * box appears, and its action measures each label and then rejects the dialog.
+ * that the boxes raised by FileQuestions::restore and MainWindow::showError fit every label and
+ * still name the file. The text tests compare strings directly. The box tests create a ModalAnswer
+ * from looker before the box appears, and its action measures each label, keeps the texts of the
+ * visible ones and then rejects the dialog.
  */
 #include "BoxText.h"
 #include "MainWindow.h"
@@ -21,25 +22,32 @@
 private Q_SLOTS:
     void whatFitsStaysAsItIs();
     void aLongNameLosesItsMiddle();
+    void everyLongNameLosesItsMiddle();
     void aLongNameInAPathLosesItsMiddle();
+    void aLongFolderLosesItsMiddle();
     void noQuestionIsCutOff();
     void noErrorIsCutOff();
 
 private:
-    static QString longName()
+    /// @param end 8 characters without a space, by which one name can be told from another
+    static QString longName(const QString &end = QLatin1String("End.gltf"))
     {
         // 5 + 200 + 8 = 213 characters with no space, so word wrapping cannot break it.
-        return QStringLiteral("Begin") + QString(200, QLatin1Char('m')) + QStringLiteral("End.gltf");
+        return QStringLiteral("Begin") + QString(200, QLatin1Char('m')) + end;
     }
     /// Looks whether all words of a box that is about to come fit into it, and closes it.
-    static ModalAnswer looker(bool *isWhole)
+    /// @param shown takes the texts of the box's visible labels, each followed by a newline
+    static ModalAnswer looker(bool *isWhole, QString *shown)
     {
         // isWhole starts true and is ANDed over every label, so a single label that does not fit
         // makes it false.
-        return ModalAnswer(ModalAnswer::DialogAction([isWhole](QDialog *dialog) {
+        return ModalAnswer(ModalAnswer::DialogAction([isWhole, shown](QDialog *dialog) {
             *isWhole = true;
             for (const QLabel *label : dialog->findChildren<QLabel *>()) {
                 *isWhole = *isWhole && isWholeIn(*label);
+                if (label->isVisible()) {
+                    *shown += label->text() + QLatin1Char('\n');
+                }
             }
             dialog->reject();
         }));
@@ -86,6 +94,20 @@
     QVERIFY2(breaks.toNextBoundary() > text.indexOf(QStringLiteral(".gltf")), "the name is torn apart");
 }
 
+void TestBoxText::everyLongNameLosesItsMiddle()
+{
+    const QString text = BoxText::elided(QStringLiteral("“%1” and\n“%2” differ.")
+                                             .arg(longName(QStringLiteral("One.gltf")),
+                                                  longName(QStringLiteral("Two.gltf"))));
+    // Each name keeps its own beginning and end, so the two can still be told apart, and the words
+    // between them stay.
+    QVERIFY2(text.startsWith(QStringLiteral("“Beginm")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("One.gltf” and\n“Beginm")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("Two.gltf” differ.")), qPrintable(text));
+    // One ellipsis for each name.
+    QCOMPARE(text.count(QChar(0x2026)), 2);
+}
+
 void TestBoxText::aLongNameInAPathLosesItsMiddle()
 {
     const QString text = BoxText::elided(QStringLiteral("It is /home/me/%1 now.").arg(longName()));
@@ -94,16 +116,29 @@
     QVERIFY2(text.endsWith(QStringLiteral(".gltf now.")), qPrintable(text));
 }
 
+void TestBoxText::aLongFolderLosesItsMiddle()
+{
+    const QString text = BoxText::elided(QStringLiteral("/home/%1/a.gltf is gone.").arg(longName()));
+    // Here the long name is that of a folder, and the short file name after it stays whole.
+    QVERIFY2(text.startsWith(QStringLiteral("/home/Beginm")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("End.gltf/a.gltf is gone.")), qPrintable(text));
+    QCOMPARE(text.count(QChar(0x2026)), 1);
+}
+
 void TestBoxText::noQuestionIsCutOff()
 {
     MainWindow window;
     window.show();
     bool isWhole = false;
-    const ModalAnswer answer = looker(&isWhole);
+    QString shown;
+    const ModalAnswer answer = looker(&isWhole, &shown);
     FileQuestions::restore(&window, longName(), QStringLiteral("/home/%1/%1").arg(longName()));
-    // The question comes up and is rejected within restore, so isWhole is already set when it
-    // returns.
-    QVERIFY(isWhole);
+    // The question comes up and is rejected within restore, so isWhole and shown are already set
+    // when it returns.
+    QVERIFY2(isWhole, qPrintable(shown));
+    // A box that left the name out would fit as well, so both ends of the name have to be there.
+    QVERIFY2(shown.contains(QStringLiteral("Beginm")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("End.gltf")), qPrintable(shown));
 }
 
 void TestBoxText::noErrorIsCutOff()
@@ -111,12 +146,16 @@
     MainWindow window;
     window.show();
     bool isWhole = false;
-    const ModalAnswer answer = looker(&isWhole);
+    QString shown;
+    const ModalAnswer answer = looker(&isWhole, &shown);
     window.showError(QStringLiteral("Open Scene"), QStringLiteral("“/tmp/%1” is no scene.").arg(longName()));
     // The error box may come up after showError returns, so the test waits until the answer has
     // been given.
     QTRY_VERIFY(answer.given());
-    QVERIFY(isWhole);
+    QVERIFY2(isWhole, qPrintable(shown));
+    // Only the middle of the name may be missing from the message.
+    QVERIFY2(shown.contains(QStringLiteral("“/tmp/Beginm")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("End.gltf” is no scene.")), qPrintable(shown));
 }
 
 NK_TEST_MAIN(TestBoxText)
